The configuration tests delete every fixture EDS file right after compiling it and their temporary folder at the end, so a description that fails to compile cannot be inspected. Setting ZEK_KEEP_TEST_FILES to a non-empty value should keep these files and print the folder's path; otherwise cleanup stays as it is.

CompileEdsText writes the assembled text to a file, hands the path to EdsCompileFile and then calls unlink whatever the result is. TearDown later calls RemoveTree on theFolder. When a fixture yields a null EdsFile, the text that the compiler refused is therefore already gone, and the developer has to add temporary code to see it. Both deletions have to respect the same switch, because sparing the file in CompileEdsText achieves nothing if TearDown still removes the whole folder.

I use an environment variable because it needs no change to the signature of CompileEdsText or to the tests that call it, and because this environment class already works with getenv. Keeping a file only when compiling fails is an alternative, but a fixture that compiles into an unexpected description is just as worth reading. A small static function on ConfigTestEnvironment answers the question for both places, so they cannot disagree. TearDown prints the path, since nobody could otherwise tell which folder belongs to the run.

Take theFolder as /tmp/x and a call with the base name "moved_in". At present /tmp/x/fixtures/moved_in.eds disappears before the function returns, and /tmp/x disappears in TearDown. With ZEK_KEEP_TEST_FILES=1 the file stays and TearDown prints "Test files kept in /tmp/x". With the variable unset or empty, KeepsFiles returns false and both deletions happen as they do now.

Project model tests compile "moved_in" more than once. As the file is opened for writing anew each time, a kept file holds the last text written under that name, and the comment should say so. The comments on CompileEdsText and TearDown both promise removal, so they need correcting as well. A check by hand should cover the variable being unset, empty and set to 1, looking at the fixtures folder after each run; an automated test would have to observe the folder from outside the process, after TearDown.

@@ -234,12 +234,21 @@
     ASSERT_TRUE(DYX_GlobalLocalization->LoadTable(table.c_str()));
     ASSERT_TRUE(EdsRepository::Create());
   }
+  // True when ZEK_KEEP_TEST_FILES is set to a non-empty value: the fixture files and the folder
+  // then stay on disk, so that a description that does not compile can be read after the run.
+  static bool KeepsFiles() {
+    const char* keep = std::getenv("ZEK_KEEP_TEST_FILES");
+    return keep && *keep;
+  }
   // Takes things down in reverse: the repository goes before the localisation, and the folder is
-  // removed only after both are destroyed.
+  // removed (or named, when it is kept) only after both are destroyed.
   void TearDown() override {
     EdsRepository::Destroy();
     DYX_Localization::Destroy();
-    RemoveTree(theFolder);
+    if (KeepsFiles())
+      std::printf("Test files kept in %s\n", theFolder.c_str());
+    else
+      RemoveTree(theFolder);
     Restore("XDG_DATA_HOME", myOldData);
     Restore("XDG_CONFIG_HOME", myOldConfig);
   }
@@ -300,7 +309,8 @@
 }
 
 // The compiler takes a path, so the text makes a short trip through a file that is removed again
-// whether or not compiling succeeds. Returns null if the file cannot be opened. The caller has to
+// whether or not compiling succeeds, unless KeepsFiles; a kept file holds the last text compiled
+// under its base name. Returns null if the file cannot be opened. The caller has to
 // release the result with EdsFile::Delete, as TestNetwork does.
 EdsFile* CompileEdsText(const std::string& text, const char* baseName) {
   std::string folder = ConfigTestEnvironment::theFolder + "/fixtures";
@@ -313,7 +323,7 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   EdsFile* eds = EdsCompileFile(Wide(path).c_str());
-  unlink(path.c_str());
+  if (!ConfigTestEnvironment::KeepsFiles()) unlink(path.c_str());
   return eds;
 }
 
